The test for an arc tangent to two lines picks the horizontal line first, so it cannot tell an arc that follows the pick order from one that ignores it. Cover the vertical line picked first as well, because the pick order decides the ends.

ArcBetweenTwoLinesRunsFromTheFirstToTheSecond promises that the order of the picks decides where the arc starts, but it gives row 0 the horizontal line and row 1 the vertical line in its single run. A command that always starts the arc on the horizontal line, or that always takes the longer of the two arcs, would satisfy the check for 270 and 180 just as well. The claim in the test's name therefore needs the same geometry with the picks exchanged.

I turn the test into a parameterized one with a bool that says whether the vertical line is picked first. A second, copied TEST_F would repeat the lines, the radius and the selection point, and the two could drift apart. A struct of cases seems too much, since one choice settles both expected angles. In either order I fill row 0 before row 1, so the order of the lines is the one thing that varies. The check with the horizontal line first stays as it is, with the same values.

The selection point (2, 2) chooses the circle of radius 3 about (3, 3). Seen from that centre, the tangency on the horizontal line is (3, 0), at 270 degrees, and the one on the vertical line is (0, 3), at 180 degrees. Today the only input is horizontal then vertical, which expects 270 to 180, three quarters of the circle. With the vertical line first, the new case expects 180 to 270, the remaining quarter. The centre and radius are the same for both, so a failure in the angles points at the order.

The new case should pass with the program as it stands, because the two-point arc command already swaps its ends with its points, and this command probably builds its arc by the same rule. The pick at (2, 2) lies towards 225 degrees, outside the arc from 270 to 180 that the present check expects, so the position of the selection point does not seem to choose between the two arcs. I name the cases after the line picked first, so that a failure shows which order broke.

@@ -464,21 +464,29 @@
     ExpectCircle(doc.GetFeature(FeatureIds()[2]), gp_Pnt2d(-3, 3), 3);
 }
 
-TEST_F(ConstrainedCircleTest, ArcBetweenTwoLinesRunsFromTheFirstToTheSecond)
-{
+// The parameter tells whether the vertical line is picked first.
+class ArcOf2TangentOrderTest : public ConstrainedCircleTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ArcOf2TangentOrderTest, ArcBetweenTwoLinesRunsFromTheFirstToTheSecond)
+{
+    const bool verticalFirst = GetParam();
     const int horizontal = AddLine(gp_Pnt2d(-10, 0), gp_Pnt2d(10, 0));
     const int vertical = AddLine(gp_Pnt2d(0, -10), gp_Pnt2d(0, 10));
     ASSERT_EQ(manager->ExecuteCommand(kArc2TangentId), 1);
     ASSERT_EQ(manager->SelectParameterItem(2, 1), 1);
-    ASSERT_EQ(Pick(0, horizontal, 1, 0), 1);
-    ASSERT_EQ(Pick(1, vertical, 0, 1), 1);
+    ASSERT_EQ(verticalFirst ? Pick(0, vertical, 0, 1) : Pick(0, horizontal, 1, 0), 1);
+    ASSERT_EQ(verticalFirst ? Pick(1, horizontal, 1, 0) : Pick(1, vertical, 0, 1), 1);
     ASSERT_EQ(manager->SetLengthParameter(2, 3), 1);
     // Chooses the circle about (3, 3). The ends of the arc then come from the order of the picks.
     ASSERT_EQ(Point(3, 2, 2), 1);
     ASSERT_EQ(FeatureIds().size(), 3u);
-    // About (3, 3): from (3, 0) at 270° counter-clockwise round to (0, 3) at 180°.
-    ExpectArc(doc.GetFeature(FeatureIds()[2]), gp_Pnt2d(3, 3), 3, 270, 180);
-}
+    // About (3, 3) the horizontal line is touched at 270°, in (3, 0), and the vertical one at 180°,
+    // in (0, 3). Counter-clockwise that is three quarters of the circle or the remaining quarter.
+    ExpectArc(doc.GetFeature(FeatureIds()[2]), gp_Pnt2d(3, 3), 3, verticalFirst ? 180 : 270, verticalFirst ? 270 : 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcOf2TangentOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "VerticalFirst" : "HorizontalFirst"); });
 
 TEST_F(ConstrainedCircleTest, TheInscribedCircleOfATriangle)
 {
